Building the table in TenPowers::Make does far more work than its result needs. Each mantissa is collected one bit at a time. The working integers carry factors of two that only affect the exponent, and their limbs live on the heap. The negative powers keep dividing leading limbs that are already zero. Whether an entry is exact is guessed from the bits left after truncated divisions, although no negative power of ten can ever be exact. Please make the construction cheaper and settle exactness by arithmetic, with every mantissa and exponent unchanged, since every formatter pays for this table.

TenPowers::Make fills one entry for each power of ten from kMinPower to kMaxPower. It keeps a big integer `up` that is multiplied by 10 after each entry, and a second one, `down`, that starts at 2^1280 and is divided by 10 before each entry. top_bits then extracts the upper 128 bits of whichever integer it is given. The results are right as far as I can derive them, but the route to them is wasteful, and one field rests on an observation where a proof is available.

The most obvious waste is in top_bits. It loops over 128 positions, and each position calls bit_at, which divides the index, checks the size and shifts a limb. With powers from -307 to 340 there are 648 entries, so the mantissas alone take 82,944 single-bit probes. All of those bits sit next to each other in a few limbs, so four shifts and two ORs can deliver the same 128 bits.

The second waste is the factor of two. 10^s is 5^s times 2^s, and the 2^s part contributes only trailing zero bits, which belong in the exponent. Today `up` carries them, so 10^340 takes 1130 bits where 5^340 takes 790. The same holds for `down`: 2^1280 is needed only because the divisor 10^307 is about 1020 bits long. 5^307 has 713 bits, so a much shorter numerator leaves the required 128 bits.

The third waste is in divide_by_10. It always walks a.size() limbs, and the vector never shrinks. `down` has 41 limbs at the start and still has 41 at the last step, although the quotient then needs only 261 bits, which is nine limbs. The leading zero limbs are divided again at each step.

The Exact field is a matter of correctness more than speed. top_bits sets it by scanning the bits below the 128 it keeps and looking for a one. For the positive powers that is sound, because `up` is the full value. For the negative powers the scanned integer is a floor, and the remainders of the divisions are already gone. If the scanned bits all happened to be zero, an inexact entry would be marked exact. I don't expect that to happen for any power in this range, but 10^-t with t >= 1 is never a finite binary fraction, so the answer is known to be false without looking.

So I build the table from powers of five. `up` holds 5^s and goes to top_bits with scale s. `down` holds floor(2^kQuotientBits / 5^t) and goes in with scale -kQuotientBits - t. Repeated floor division by 5 still gives the floor of the whole quotient, as it does for 10 now, so the top 128 bits are the same truncated mantissa as before.

I could go further and keep only a rounded window of perhaps 256 bits from one power to the next. That would be cheaper still, but the entries would then be correct only if the accumulated error never reached bit 128, and someone would have to prove or check that for each power. The documentation promises a mantissa rounded down, so I keep the exact integers and make them smaller.

The sizes should come from the range rather than from a literal chosen by hand. pow5_bits gives the bit length of 5^k as ((k * 1217359) >> 19) + 1, in the same integer style the header uses for floor_log10_pow2. kQuotientBits is the length of 5^307 plus 128, rounded up to whole limbs: 713 + 128 = 841, which becomes 896. Because 5^307 is below 2^713, the last quotient is above 2^183, so more than 128 bits always remain. The storage is then fifteen 64-bit limbs. A static_assert checks that 5^341, which the loop computes after storing its last entry, fits as well.

With a fixed bound the limbs can sit in a std::array inside Big, together with a count of limbs in use, and no heap allocation is needed for them. 64-bit limbs halve the number of steps. Multiplication by 5 uses rtl::detail::mul_64x64 and propagates its high half plus the carry. That sum cannot overflow, since the high half of a product with 5 is at most 4.

Division with 64-bit limbs is the delicate part, because rest x 2^64 + limb does not fit in a standard integer type. For the divisor 5 there is a neat way out: 2^64 is 5 x kFifth + 1, where kFifth is the largest 64-bit value divided by 5. The quotient is therefore rest x kFifth plus limb / 5, plus one more if limb % 5 + rest reaches 5. With rest at most 4 the true quotient is below 2^64, so the sum does not wrap. After each pass the count drops past zero limbs at the top, so `down` shrinks from fifteen limbs to three by the last power.

10^-1 shows that the two routes agree. Today floor(2^1280 / 10) has 1277 bits, so drop is 1149 and the exponent is 1149 - 1280 = -131. In the new scheme 2^896 / 5 leaves fourteen limbs, the top one 0x3333333333333333 with two leading zeros. Hi becomes 0xCCCCCCCCCCCCCCCC, as does Lo. drop is 896 - 2 - 128 = 766, and 766 - 896 - 1 is again -131. Exact is false both ways, but now because a negative power cannot be exact.

The boundary of exactness lies between 10^55 and 10^56. Today 10^56 has 187 bits, so drop is 59. The scan passes 56 zero bits and stops at the first one, so Exact is false. In the new scheme 5^56 has 131 bits, which is more than 128, so Exact is false too, and the exponent is 3 + 56 = 59 as before. 5^55 has exactly 128 bits, so 10^55 stays exact with exponent 55. Since 5^s is odd, fitting in 128 bits is both necessary and sufficient, and no scan is needed.

Short values need care in top_bits. For 10^0 the integer is 1 in a single limb, so there is no second or third limb to read; limb_from_top returns 0 for those. The 63 leading zeros move the one bit to the top of Hi, and the exponent is 64 - 63 - 128 = -127, which matches today's value. When the highest limb has no leading zeros, the shift by 64 - lz would be undefined, so the shifts happen only when lz is nonzero.

Callers are unaffected: DoubleFormatter.cpp still calls TenPowers::Make() and hands the table to format_short, and the signature and entry type stay as they are. A test should compare the entries with an independent big-integer computation over the full range, checking Hi, Lo, Exponent and Exact. The cases worth naming are 10^0, 10^-1, both range ends, and the pair 10^55 and 10^56, where Exact changes. Such a test would hold before and after, which is the guarantee I want from this rewrite.

@@ -14,57 +14,95 @@
 
 namespace {
 
-// Little-endian binary big integer, 32-bit limbs.
-using Big = std::vector<std::uint32_t>;
-
-std::int32_t bit_length(const Big& a) noexcept {
-  for (std::size_t i = a.size(); i-- > 0;) {
-    if (a[i] != 0) {
-      return static_cast<std::int32_t>(32 * i) + 32 - std::countl_zero(a[i]);
-    }
-  }
-  return 0;
-}
-
-bool bit_at(const Big& a, std::int32_t i) noexcept {
-  if (i < 0) return false;
-  const auto limb = static_cast<std::size_t>(i / 32);
-  return limb < a.size() && ((a[limb] >> (i % 32)) & 1U) != 0;
-}
-
-// The top 128 bits of a x 2^AScale, truncated, as an entry.
-TenPowers::Entry top_bits(const Big& a, std::int32_t AScale) {
-  const std::int32_t drop = bit_length(a) - 128;
-  TenPowers::Entry out{0, 0, drop + AScale, true};
-  for (std::int32_t j = 0; j < 128; ++j) {
-    if (!bit_at(a, drop + j)) continue;
-    if (j >= 64) {
-      out.Hi |= std::uint64_t{1} << (j - 64);
-    } else {
-      out.Lo |= std::uint64_t{1} << j;
-    }
-  }
-  for (std::int32_t i = 0; i < drop && out.Exact; ++i) out.Exact = !bit_at(a, i);
+// The table is built from powers of five: 10^s = 5^s x 2^s, and the factor
+// 2^s only moves the exponent.
+
+// The bit length of 5^k, floor(k log2 5) + 1, for 0 <= k <= 400.
+constexpr std::int32_t pow5_bits(std::int32_t k) noexcept {
+  // 1217359 / 2^19 falls short of log2 5 by less than 1e-7, too little to
+  // drop below an integer in this range.
+  return ((k * 1217359) >> 19) + 1;
+}
+static_assert(pow5_bits(0) == 1 && pow5_bits(3) == 7 && pow5_bits(27) == 63);
+
+// The negative powers are quotients of 2^kQuotientBits: a whole number of
+// limbs, and enough to leave more than 128 bits after the division by the
+// largest power of five.
+constexpr std::int32_t kQuotientBits =
+    (pow5_bits(-TenPowers::kMinPower) + 128 + 63) / 64 * 64;
+constexpr std::size_t kLimbs = static_cast<std::size_t>(kQuotientBits / 64) + 1;
+// Make multiplies once more after the last positive power.
+static_assert(pow5_bits(TenPowers::kMaxPower + 1) <= kQuotientBits + 64,
+              "the positive powers need more limbs");
+
+// Little-endian binary big integer, 64-bit limbs stored in place.
+struct Big {
+  std::array<std::uint64_t, kLimbs> Limbs{};
+  std::size_t Count = 0;  // limbs in use; the highest of them is nonzero
+};
+
+// 2^AExponent (0 <= AExponent <= kQuotientBits).
+Big power_of_two(std::int32_t AExponent) noexcept {
+  assert(AExponent >= 0 && AExponent <= kQuotientBits);
+  const auto limb = static_cast<std::size_t>(AExponent / 64);
+  Big out;
+  out.Limbs[limb] = std::uint64_t{1} << (AExponent % 64);
+  out.Count = limb + 1;
   return out;
 }
 
-void multiply_by_10(Big& a) {
+// The limb ADepth places below the highest one in use; 0 past the lowest.
+std::uint64_t limb_from_top(const Big& a, std::size_t ADepth) noexcept {
+  return ADepth < a.Count ? a.Limbs[a.Count - 1 - ADepth] : 0;
+}
+
+// The top 128 bits of a x 2^AScale (a nonzero), truncated, as an entry.
+// AExact is the caller's knowledge: a may itself be a truncated quotient,
+// so its bits cannot tell.
+TenPowers::Entry top_bits(const Big& a, std::int32_t AScale, bool AExact) noexcept {
+  assert(a.Count > 0);
+  std::uint64_t hi = limb_from_top(a, 0);
+  std::uint64_t lo = limb_from_top(a, 1);
+  const int lz = std::countl_zero(hi);
+  if (lz != 0) {
+    hi = (hi << lz) | (lo >> (64 - lz));
+    lo = (lo << lz) | (limb_from_top(a, 2) >> (64 - lz));
+  }
+  // The bit length of a less 128: negative when a is shorter than that.
+  const std::int32_t drop = 64 * static_cast<std::int32_t>(a.Count) - lz - 128;
+  return {hi, lo, drop + AScale, AExact};
+}
+
+// a := a x 5 (the product must fit in kLimbs limbs).
+void multiply_by_5(Big& a) noexcept {
   std::uint64_t carry = 0;
-  for (std::uint32_t& limb : a) {
-    const std::uint64_t t = std::uint64_t{limb} * 10 + carry;
-    limb = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  if (carry != 0) a.push_back(static_cast<std::uint32_t>(carry));
-}
-
-void divide_by_10(Big& a) {
+  for (std::size_t i = 0; i < a.Count; ++i) {
+    const rtl::detail::Uint128 t = rtl::detail::mul_64x64(a.Limbs[i], 5);
+    const std::uint64_t low = t.Lo + carry;
+    carry = t.Hi + (low < carry ? 1U : 0U);
+    a.Limbs[i] = low;
+  }
+  if (carry != 0) {
+    assert(a.Count < kLimbs);
+    a.Limbs[a.Count] = carry;
+    ++a.Count;
+  }
+}
+
+// a := floor(a / 5).
+void divide_by_5(Big& a) noexcept {
+  // 2^64 = 5 x kFifth + 1, so rest x 2^64 + limb is 5 x (rest x kFifth)
+  // plus rest + limb: no division of a 128-bit value is needed. The
+  // quotient stays below 2^64 because rest is at most 4.
+  constexpr std::uint64_t kFifth = ~std::uint64_t{0} / 5;
   std::uint64_t rest = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    const std::uint64_t t = (rest << 32) | a[i];
-    a[i] = static_cast<std::uint32_t>(t / 10);
-    rest = t % 10;
-  }
+  for (std::size_t i = a.Count; i-- > 0;) {
+    const std::uint64_t limb = a.Limbs[i];
+    const std::uint64_t units = limb % 5 + rest;
+    a.Limbs[i] = rest * kFifth + limb / 5 + units / 5;
+    rest = units % 5;
+  }
+  while (a.Count > 0 && a.Limbs[a.Count - 1] == 0) --a.Count;
 }
 
 constexpr std::array<std::uint64_t, 19> kPow10 = [] {
@@ -154,20 +192,21 @@
   TenPowers out;
   std::vector<Entry>& entries = out.FEntries;
   entries.resize(static_cast<std::size_t>(kMaxPower - kMinPower + 1));
-  Big up{1};
+  // 10^s = 5^s x 2^s. 5^s is odd, so its top 128 bits are all of it exactly
+  // when it has no more than 128.
+  Big up = power_of_two(0);
   for (std::int32_t s = 0; s <= kMaxPower; ++s) {
-    entries[static_cast<std::size_t>(s - kMinPower)] = top_bits(up, 0);
-    multiply_by_10(up);
-  }
-  // floor(2^L / 10^t) by t successive floor divisions by 10 (nested floors
-  // of exact quotients are the floor of the whole quotient); 2^1280 keeps
-  // more than 128 bits down to 10^-307.
-  constexpr std::int32_t kL = 1280;
-  Big down(kL / 32 + 1, 0);
-  down.back() = 1;
+    entries[static_cast<std::size_t>(s - kMinPower)] = top_bits(up, s, pow5_bits(s) <= 128);
+    multiply_by_5(up);
+  }
+  // 10^-t = 5^-t x 2^-t, with floor(2^kQuotientBits / 5^t) by t successive
+  // floor divisions by 5 (nested floors of exact quotients are the floor of
+  // the whole quotient). No negative power of ten is a finite binary
+  // fraction, so none of these entries is exact.
+  Big down = power_of_two(kQuotientBits);
   for (std::int32_t t = 1; t <= -kMinPower; ++t) {
-    divide_by_10(down);
-    entries[static_cast<std::size_t>(-t - kMinPower)] = top_bits(down, -kL);
+    divide_by_5(down);
+    entries[static_cast<std::size_t>(-t - kMinPower)] = top_bits(down, -kQuotientBits - t, false);
   }
   return out;
 }
